The host test for the hyperlink library requests only things the library is able to give. A wrong answer to a bad request would therefore go unnoticed. The test should also cover an aggregated control, a control or class factory requested through an unsupported interface, and a class id the library does not serve. Each request should fail with its own result code, hand out nothing and leave the library unloadable.

The test obtains a factory for `windowed` with `kClassFactoryInterface` and expects 0. It then calls `CreateInstance` with a null outer object and `kUnknownInterface`, and expects 0 again. Both calls are ones the library should accept. A library that ignored the outer argument, or returned an object for any interface id, would pass these lines unchanged. For a host that finds the library at run time, the result code is the main way to learn that a request was refused, so the refusals deserve the same coverage as the successes.

The codes come from server_exports.h, which declares `kNoAggregation`, `kNoInterface` and `kClassNotAvailable`. Its comments say that `DllGetClassObject` takes the factory or the unknown interface, and that `CreateInstance` takes the unknown or the dispatch interface. So `kClassFactoryInterface` is a wrong id for an instance, and `kDispatchInterface` is a wrong id for a factory. I compare against the named constants and not merely against non-zero, because otherwise a request refused for the wrong reason would still pass. The library's own checks probably follow these comments directly, and the new expectations rely on that.

I keep the cases inside the existing test, where the library is loaded and a factory is at hand. A separate test would have to load and register the library a second time for no extra coverage. The two `CreateInstance` refusals belong just before the real control is made, while the factory is still held. The class lookup refusals fit after the control is gone and `canUnloadNow` has returned 0. A further `canUnloadNow` check there shows whether a refused lookup left something alive.

For the unserved class I copy `windowed` and set the last byte of `Data4` to 0. The windowed id ends in F5, so the copy ends in 00 and matches in every other byte. A lookup that compared only the leading fields would accept it, which a completely unrelated id would not reveal. With `kClassFactoryInterface` the expected result is `kClassNotAvailable`, and the output pointer must still be null. The present lines never send such an id. The dispatch request goes to each id in `kClasses`, since one class could have a looser factory than the others, and the failure message carries the id.

For the aggregation case, the address of a local `int` serves as the outer object, because a refusal has no reason to use it. With that address and `kUnknownInterface` the new lines expect `kNoAggregation`, whereas the present call passes `nullptr` and expects 0. Every output pointer starts as null and must be null after the refusal, which holds whether the library clears it or leaves it alone. These checks use `EXPECT_EQ`, so a failed one does not skip the release of the factory or the call to `unregisterServer`.

@@ -95,6 +95,15 @@
     const CeltaGuid windowed = guidOf(clsid->text);
     ClassFactory* factory = nullptr;
     ASSERT_EQ(getClassObject(&windowed, &kClassFactoryInterface, reinterpret_cast<void**>(&factory)), 0);
+    // A control inside an outer object and one asked for by an interface it does not have are
+    // both refused, and a refusal hands out no object. The outer object is only there to be
+    // refused, so any address will do.
+    int outer = 0;
+    void* refused = nullptr;
+    EXPECT_EQ(factory->CreateInstance(&outer, &kUnknownInterface, &refused), kNoAggregation);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(factory->CreateInstance(nullptr, &kClassFactoryInterface, &refused), kNoInterface);
+    EXPECT_EQ(refused, nullptr);
     void* made = nullptr;
     // The factory is released as soon as the instance exists; the control stays alive, owned
     // below.
@@ -118,6 +127,21 @@
     }
     EXPECT_EQ(canUnloadNow(), 0);
 
+    // Only the last byte sets this id apart from the windowed class, so a lookup that compares
+    // just part of an id is caught too.
+    CeltaGuid unserved = windowed;
+    unserved.Data4[7] = 0;
+    void* refusedFactory = nullptr;
+    EXPECT_EQ(getClassObject(&unserved, &kClassFactoryInterface, &refusedFactory), kClassNotAvailable);
+    EXPECT_EQ(refusedFactory, nullptr);
+    // A class factory has no dispatch interface, whichever class it makes.
+    for (const QString& served : kClasses) {
+        const CeltaGuid id = guidOf(served);
+        EXPECT_EQ(getClassObject(&id, &kDispatchInterface, &refusedFactory), kNoInterface) << served.toStdString();
+        EXPECT_EQ(refusedFactory, nullptr) << served.toStdString();
+    }
+    EXPECT_EQ(canUnloadNow(), 0) << "a refused request left something alive";
+
     ASSERT_EQ(unregisterServer(), 0);
     // Unregistering must remove every class key written above, not just the one that was used.
     for (const QString& clsid : kClasses)
